An entry can leave the address history only after it has been made the current one: the user picks it, clears the box and presses Enter. This switches the unit's address twice just to tidy the list. Pressing Delete in the open list should remove the highlighted entry, one per key press, and close the list once it is empty. Removing another entry must leave the accepted address and unfinished typing alone and announce nothing. Removing the current entry empties the address and announces it. Whenever a removal is announced, address() should already be empty, also after clearing the box.

The only code that removes a history entry sits at the top of accept(). It runs when the box is empty and m_accepted is not, and it removes whatever currentIndex() points at. An entry that is not current therefore has to be made current first, and onPicked treats that as a real choice of address. The constructor connects activated to onPicked and gives the open list no key handling of its own.

Take a history of 192.168.1.2 and 192.168.1.20, with the second entry current and accepted. To remove the first one today, the user picks it, and addressChanged goes out with 192.168.1.2. The user then clears the box and presses Enter, and addressChanged goes out with an empty text. Finally the user picks 192.168.1.20 again, which is a third signal. The windows that follow the address into their titles change three times, although the user never wanted another unit.

The open list is the natural place for this, because it already has a highlighted row that the user can move without picking. Delete is the key people expect there, and in the list it competes with nothing. In the line edit it must go on deleting characters, so the new behaviour belongs to the list's view and not to keyPressEvent.

The class header declares overrides for key presses and for losing the focus, but none for filtering events, and I want to leave that header alone. A small QObject in an anonymous namespace can filter the view's events instead. It needs no signals or slots, so it works without Q_OBJECT. It takes a callback for the removal, because a lambda written in the constructor may use m_accepted while a free class may not. I name it ListDeleteKey and make the view its parent, so it lives as long as the list it watches.

A context menu on the list would be the other obvious way. It would need a new visible text, and tx() looks texts up in a catalogue that is built into the programs. A new Czech source without its English counterpart would probably show up untranslated, so a key is the smaller and safer step.

The removal itself has one trap. When a row above the current one goes, QComboBox adjusts its index and writes the current item's text into the line edit. When the current row goes and others remain, it selects a neighbour and shows that one's text. The present code handles the second case with setCurrentIndex(-1) and a cleared box. The new path also has to protect text the user has typed but not yet accepted, because opening the list does not count as leaving the box.

So the helper removeEntry reads the line edit's text before it calls removeItem. For an entry that is not current, it puts that text back and stops there. The accepted text still belongs to an entry in the list, so nothing is announced. In my example, Delete on 192.168.1.2 leaves one entry, currentIndex() moves from 1 to 0, address() still returns 192.168.1.20, and no addressChanged is emitted.

For the current entry, the helper sets the index to -1, clears the accepted text and emits addressChanged with an empty text. If the box was showing the accepted text, it becomes empty. If it held unfinished typing, that typing stays, and Enter or leaving the box judges it later as usual. In the example, Delete on 192.168.1.20 leaves 192.168.1.2 in the list with no entry current, and exactly one signal goes out.

The clearing branch in accept() should use the same helper, so that the two ways of removing the current entry cannot drift apart. There the text is empty and m_accepted is not, so the helper sees it as typing and puts the empty text back, which is what the branch wants. With no current entry, the branch still only clears the accepted text and the box, without a signal.

Sharing the helper also lets me settle an ordering problem. At present accept() emits addressChanged with an empty text and only afterwards clears m_accepted. A slot that calls address() during that signal gets the removed address, which contradicts the signal's own argument. In the helper the accepted text and the box are both settled before the signal goes out. A slot that only uses the argument notices no difference.

A held key needs care. Key repeat would send a stream of presses, and because the view moves its highlight to a neighbouring row after each removal, one long press could wipe the whole history. The filter therefore swallows repeated presses without removing anything. It also swallows Delete when no row is highlighted. I do not look at modifiers, so Delete on the keypad works as well.

When the last entry is gone, the lambda calls hidePopup(), since an empty list offers nothing to pick. Otherwise the list stays open, so that several entries can be removed in a row. Its popup probably keeps the height it was opened with until the next opening. I accept that, because reopening it after every removal would move the highlight back to the current entry.

Two effects on the rest of the program remain to be considered. MainWindow.cpp reads history(), probably to store it. If it did so only in response to addressChanged, removing another entry would be stored later than the user expects, and that still has to be checked. An empty accepted address is not a new state, because clearing the box already leads to it. Calling view() in the constructor also creates the list's widget earlier than before, which should matter only to code that enumerates child widgets.

A test should send Delete to view() with a row highlighted and check history(), address(), the line edit's text and the signal count. The cases are a row above the current one, the current row, each of them with unfinished typing in the box, and the last remaining row. A repeated key event should change nothing. One more test should connect a slot to addressChanged, clear the box, call acceptTyped() and check that address() is already empty inside the slot.

@@ -3,17 +3,73 @@
  * holds the last accepted text; address() returns it and Esc or a refused entry puts it back.
  * Typing becomes accepted only through accept(), which Enter, leaving the box, acceptTyped and
  * commitTyped all call. Picking from the list goes through onPicked. Each acceptance, pick or
- * removal of the current entry emits addressChanged.
+ * removal of the current entry emits addressChanged. Delete in the open list removes the
+ * highlighted entry without picking it; any entry but the current one goes without a signal.
  */
 #include "app/AddressBox.h"
 #include "base/Language.h"
 
 #include "base/Text.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the entry at index, which must be inside the list, out of the history. Only the current
+// entry takes the accepted text with it, and only then is addressChanged emitted, once the box
+// and the accepted text are settled. Typing not yet accepted stays in the box either way.
+void removeEntry(AddressBox* box, QString& accepted, int index) {
+    const bool current = index == box->currentIndex();
+    // The combo may write an item's text over the box while it adjusts its index.
+    const QString shown = box->lineEdit()->text();
+    const bool typing = shown != accepted;
+    box->removeItem(index);
+    if (!current) {
+        box->lineEdit()->setText(shown);
+        return;
+    }
+    // The combo has moved on to a neighbour, which nobody picked.
+    box->setCurrentIndex(-1);
+    accepted.clear();
+    box->lineEdit()->setText(typing ? shown : QString());
+    emit box->addressChanged(QString());
+}
+
+// Watches the open list for Delete and hands the highlighted row to remove. The list owns it.
+class ListDeleteKey : public QObject {
+public:
+    ListDeleteKey(QAbstractItemView* list, std::function<void(int)> remove)
+        : QObject(list), m_list(list), m_remove(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // The highlight moves to a neighbour after a removal: a held key would empty the list.
+        const QModelIndex highlighted = m_list->currentIndex();
+        if (highlighted.isValid() && !key->isAutoRepeat())
+            m_remove(highlighted.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_remove;
+};
+
+} // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Tip_adr"));
@@ -25,6 +81,12 @@
     setToolTip(tx("gui", "IP adresa Norva2"));
     setMinimumContentsLength(15);
     connect(this, qOverload<int>(&QComboBox::activated), this, &AddressBox::onPicked);
+    // The list stays open for further removals until its last entry is gone.
+    new ListDeleteKey(view(), [this](int row) {
+        removeEntry(this, m_accepted, row);
+        if (count() == 0)
+            hidePopup();
+    });
 }
 
 QStringList AddressBox::history() const {
@@ -78,13 +140,12 @@
     // With no current entry, it only clears the accepted text.
     if (typed.isEmpty() && !m_accepted.isEmpty()) {
         const int selected = currentIndex();
-        if (count() > 0 && selected >= 0) {
-            removeItem(selected);
-            setCurrentIndex(-1);
-            emit addressChanged(QString());
+        if (selected >= 0) {
+            removeEntry(this, m_accepted, selected);
+        } else {
+            m_accepted.clear();
+            setBoxText(QString());
         }
-        m_accepted.clear();
-        setBoxText(QString());
         return true;
     }
     // A refused address puts the accepted text back and returns false.
